The end-to-end test of the hundred-player niuniu table plays one round, and its bet is on tian, an area that wins. Nothing here shows what happens to the player's coins when a bet loses. The back end holds twice the stake while a round runs, so a mistake in returning the unused part, or a service fee charged on a loss, would go unnoticed.

Please cover a round in which a bet on di loses. The balance should drop by exactly the loss, with no fee, the table should show the same gold as the back end, and the player should still be able to leave for the hall.

The opening comment describes a single path: a chip bet on tian with mouse clicks, the hands shown, the result box, the balance following the back end, and Escape back to the hall. That is a winning path, because tian is one of the two areas the stacked cards favour. The settlement has a second half that this path does not reach: a bet whose net result is negative. Coins move differently there, so I want a case of its own for it.

The reserve is what makes a loss interesting. The back end takes twice the stake when it accepts a bet, and at settlement it gives back that reserve plus the net result, less a fee that it takes only from a positive net win. With a winning bet, a fee is always part of the sum. With a losing bet, the fee has to be zero and the unused part of the reserve has to come back, and neither rule is checked by a round on tian.

I considered adding a second chip to the existing round, on di beside tian. That would merge the two bets into one net figure, which would probably stay positive, so the fee rule for losses would still not be tested. It would also change the amounts the existing case relies on. A separate test with a single bet on di keeps the winning case as strict as it is and lets a failure point at the loss alone. The cost is a second run through the loading scene and one more round.

Both cases need the same starting point: the room is in BJL_STATE_BETTING and chip button 2 is enabled, within 15 seconds. Today that condition is written inline in the first test. I move it unchanged into a fixture helper, waitForBetting, and call it from both tests. The first test keeps its ASSERT_TRUE around the wait and still checks right afterwards that chip 2 is worth 10, so it loses no check.

Take a balance of 100000 cents as an example. Chip 2 is a bet of 1000 cents, so once the bet is accepted the back end must show 98000. If the loss is the single stake, the net is -1000 and the final balance must be 99000. If the reserve were never returned, the balance would stay at 98000 and the comparison with the start plus the net would fail. If a fee of 5 percent were taken from the loss as well, the balance would be 98950 and would fail too. Under the present test neither mistake on a losing bet has any effect, since no losing bet is placed.

I do not fix the loss at exactly 1000 cents. Whether the banker's hand takes the stake once or twice is a game rule that I would still have to check, and this case is about the money adding up. The new test therefore requires the net to be below zero and no lower than -2000, the amount held, and then requires the balance to be exactly the starting balance plus that net. The fee is checked separately against zero, and the gold on the table is compared with the back end's balance.

The case depends on di really losing. The history entry "a" stands for the stacked hands' outcome, in which di is not among the winners, so the test asserts that entry before it reads any of the result's amounts. If the hands were ever restacked, the failure would say that the outcome is no longer the expected one, and nobody would go looking for a fault in the settlement.

On timing, the new test waits up to 15 seconds for the result box, which covers the rest of betting and the deal in this room's shortened phases. It reads the balance as soon as the box is visible and places no further bet, so a later round should not disturb the sum. It ends by leaving through Escape and expecting the hall, which also shows that a losing round does not block the exit. The opening comment gains a sentence about the second case so that it keeps describing what is tested.

@@ -4,6 +4,8 @@
 // stake follow the server's answer, the stacked hands are dealt and shown
 // with their niu types, the result box comes up and the balance follows the
 // back end, and Escape with the confirm box leads back to the hall.
+// A second case bets on di, which loses: the balance drops by the loss
+// alone, the rest of what the back end held comes back and no fee is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,16 @@
 
     static int64_t cents(double coins) { return std::llround(coins * 100.0); }
 
+    // Until betting runs and chip 2 (worth 10 in this room) can be chosen.
+    bool waitForBetting(NN2GameScene* table)
+    {
+        auto ready = [table] {
+            const int state = table->getDelegate()->getRoomInfo().getGameState();
+            return state == BJL_STATE_BETTING && table->getChipButton(2)->isEnabled();
+        };
+        return waitFor(ready, 15.0);
+    }
+
     void noMessageBox(NN2GameScene* table)
     {
         auto* box = dynamic_cast<UIWarning*>(table->getChildByTag(UIWarning::kFirstTag));
@@ -103,12 +115,7 @@
     EXPECT_EQ(table->getHistory()->getDigits().size(), 30u);
 
     // Betting: chip 2 (worth 10 in this room) on tian, with the mouse.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const int state = table->getDelegate()->getRoomInfo().getGameState();
-            return state == BJL_STATE_BETTING && table->getChipButton(2)->isEnabled();
-        },
-        15.0));
+    ASSERT_TRUE(waitForBetting(table));
     ASSERT_FLOAT_EQ(table->getDelegate()->getRoomInfo().chipValues[2], 10.0f);
     click(table->getChipButton(2));
     tick();
@@ -172,4 +179,38 @@
     EXPECT_TRUE(Director::getInstance()->getOpenGLView()->isCursorVisible());
 }
 
+TEST_F(NN2EndToEndTest, LosesABetOnDiAndPaysNoFee)
+{
+    enterRoom(GAME_NN2, "1201");
+    const int64_t startCents = cardCents();
+    Director::getInstance()->runWithScene(LoadingScene::createScene(GAME_NN2));
+    tick();
+    NN2GameScene* table = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (table = findNode<NN2GameScene>(running())) != nullptr; }));
+
+    ASSERT_TRUE(waitForBetting(table));
+    click(table->getChipButton(2));
+    tick();
+    const Rect& di = table->getAreaRect(1);
+    qeltest::click(Vec2(di.getMidX(), di.getMidY()));
+    ASSERT_TRUE(waitFor([&] { return table->getDelegate()->getPlayerInfo().myBets[1] > 0.0f; }, 5.0))
+        << "no accepted bet";
+    EXPECT_EQ(cardCents(), startCents - 2000) << "the back end holds twice the stake";
+
+    // The loss is at most what was held; the rest of it comes back, without a fee.
+    ASSERT_TRUE(waitFor([&] { return table->getResultLayer()->isVisible(); }, 15.0)) << "no result box";
+    const NN2RoomInfo room = table->getDelegate()->getRoomInfo();
+    ASSERT_EQ(room.getLastEntry(), "a") << "not the stacked hands' outcome";
+    const int64_t net = cents(room.getMyWin());
+    EXPECT_LT(net, 0);
+    EXPECT_GE(net, -2000);
+    EXPECT_EQ(cents(room.getMyFee()), 0);
+    EXPECT_EQ(cardCents(), startCents + net);
+    EXPECT_EQ(table->getMyGoldText()->getString(), centsText(cardCents()));
+    noMessageBox(table);
+
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape(table));
+    ASSERT_NO_FATAL_FAILURE(expectLoadingTheHall());
+}
+
 } // namespace
